A link request's rating can become NaN, either from an owner's callback or from an object's position. NaN cannot be ordered, so the channel may link the wrong pair. A NaN from an owner should leave the preceding rating in force, also for the next owner asked, and a NaN distance should rate as infinitely far.

The engine computes a rating in `f32_Rating`, and `u32_Ask` puts it in `gst_Block.af32_Floats[0]`. Both owners may change that float, and whatever is left there becomes the request's value. Nothing checks it for NaN. The candidate array compares keys as floats and treats unordered floats as equal, so with ratings 0.25, NaN and 4 the NaN equals both neighbours although 0.25 is below 4. A sort given such keys can leave 4 in the wrong place, and the nearer or preferred request may then lose. There is a second trap: the NaN with all bits set is the same pattern as `SCR_kComAskAgain`, so a bad rating can pass for a request to be asked again.

I want to stop the NaN where it enters instead of adjusting the sort key later. A fix in the key alone would still hand the emitter's NaN to the receiver's callback, and by then the last usable rating is gone. A small helper around `CallCallback` can remember the float before the call and put it back if the owner leaves a NaN. Using it for both owners means that a receiver's NaN falls back to the emitter's rating, and not to the engine's. I prefer this to treating NaN as a refusal, because the answer in word 0 is separate and the owner may well have accepted.

Restoring is only useful if the first rating is itself a number. A NaN coordinate, or the difference of two equal infinities, makes `d2` NaN, and `f32_Rating` returns NaN today. Returning 0 matches what an infinite `d2` already gives through the division. A missing position is a different case: it still leaves `d2` at 0 and rates about 100.

For a pair at distance 2, the engine's rating is 1 / 4.01, about 0.249. If the emitter's owner writes NaN, the receiver sees NaN today, but will see 0.249. If the emitter's owner writes 4 and the receiver's owner writes NaN, the value is NaN today and will be 4. Tests should pin down both cases, a NaN position rating 0, and an ordinary re-rating passing through unchanged. Infinities written by an owner are ordered correctly, so I leave them alone.

@@ -10,6 +10,7 @@
 #include "script/scr_com.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -97,7 +98,9 @@
   // The nearer pair rates higher, and the 0.01 avoids a division by zero. Distance 0 gives about
   // 100, distance 2 gives 1 / 4.01, about 0.249. A side without a position leaves the distance at
   // 0 and so gets the top rating.
-  return 1.0f / (d2 + 0.01f);
+  // A distance that comes out as NaN (a broken matrix) rates 0, as an infinite one does, since a
+  // NaN rating could not be ordered among the others.
+  return std::isnan(d2) ? 0.0f : 1.0f / (d2 + 0.01f);
 }
 
 // The owner being asked sees its own parameter and the other side's owner. Word 0 is the answer
@@ -109,19 +112,30 @@
   gst_Block.apv_Refs[0] = other->po_Owner;
 }
 
+// Calls one owner with the block. An owner may change the rating, but a NaN is not taken over: it
+// cannot be ordered, and the one with all bits set would read as SCR_kComAskAgain. The rating
+// from before the call is then put back.
+void CallOwner(SCR* owner, u32 key) {
+  if (owner == nullptr) return;
+  const f32 rating = gst_Block.af32_Floats[0];
+  owner->CallCallback(key, &gst_Block);
+  if (std::isnan(gst_Block.af32_Floats[0])) gst_Block.af32_Floats[0] = rating;
+}
+
 // Asks both owners about the request; returns the answer of word 0.
 u32 u32_Ask(Link* r, Slot* receiver, Slot* emitter) {
   // The emitter's owner is asked first, and the receiver's only if that answer is not 0. The
   // second FillBlock sets word 0 back to 1, so an emitter's 2 is replaced by what the receiver
-  // answers. The rating is written once, before both calls: a float changed by the first owner
-  // reaches the second, and what is left at the end becomes the request's value.
+  // answers. The rating is computed once, before both calls: a float changed by the first owner
+  // reaches the second (unless CallOwner rejects it), and what is left at the end becomes the
+  // request's value.
   r->f32_TimeLeft = receiver->f32_Duration;
   gst_Block.af32_Floats[0] = f32_Rating(receiver->po_Owner, emitter->po_Owner);
   FillBlock(emitter, receiver);
-  if (emitter->po_Owner != nullptr) emitter->po_Owner->CallCallback(SCR_kComCallbackEmitter, &gst_Block);
+  CallOwner(emitter->po_Owner, SCR_kComCallbackEmitter);
   if (gst_Block.au32_Words[0] != 0) {
     FillBlock(receiver, emitter);
-    if (receiver->po_Owner != nullptr) receiver->po_Owner->CallCallback(SCR_kComCallbackReceiver, &gst_Block);
+    CallOwner(receiver->po_Owner, SCR_kComCallbackReceiver);
   }
   const u32 answer = gst_Block.au32_Words[0];
   if (answer == 0)
